The day-count sweep in the chrono tests claims every day of chrono's whole range of years, but it tries four days per month and leaves out the last year chrono holds. A wrong date on the way back from a count does not stop the sweep, so one fault could print millions of failures. For years beyond chrono's range, no day after the 28th is tried, not even the last accepted one. Make the sweeps cover what they claim, include month ends in the far years, stop after ten reported failures, and hold the count-to-date direction at compile time too.

The comment above DayCountBothWays promises every day of chrono's whole range of years. The loop under it does less. For each month it builds the list 1, 28, the last day and 31, so days 2 to 27 are never tried. The year loop runs from -32767 to 32766, while chrono's year type reaches 32767. The comment is therefore false in two ways, and a reader who trusts it believes in a coverage that does not exist.

The second weakness is how failures are counted. The variable failures grows only when got differs from expected, which is the direction from date to count. The return code of civil_from_days and the three comparisons of month, day and year are separate EXPECT_EQ checks that never touch the counter. If only the way back were wrong, the sweep would run to its end, and its 65534 years with twelve months and four days each make 3145632 rounds. Each round could print several failures, and those on the way back would not even name the date they belong to.

The third gap is in DayCountOverEveryIntYear, which checks years far outside chrono by moving a twin year near 2000 by whole 400-year cycles. It tries days 1, 15 and 28 only. In the year INT_MAX the latest date it converts is December 28. After the loop it checks that the count one past December 31 of INT_MAX is refused, but nothing there checks that the count of December 31 itself is accepted.

That matters because the header documents the bound as inclusive. Suppose civil_from_days compared with >= at the upper end instead of >. Today the loop passes, since December 28 lies below the bound, and the refusal check passes as well, since one day further is still refused. Once December 31 is tried, the same fault gives a refusal where the date 12/31/2147483647 is expected, and the test fails at that date.

I want one value that stands for a whole date, so that the way back is a single comparison. A small struct civil_date with month, day and year, a defaulted equality and a stream operator does this. The equality lets one condition cover all three fields, and the stream operator makes a failure readable as m/d/y. The file already relies on the C++20 calendar types, so a defaulted comparison asks nothing new of the compiler.

Two helpers build that value. date_of turns chrono's sys_days into a civil_date, and date_at does the same for a day count through hdstamp::civil_from_days. When civil_from_days returns anything but 0, date_at returns 0/0/0. No real date has month 0, so a refusal can never compare equal to an expected date. The check of the return code is therefore folded into the comparison and not lost.

For the sweep I let the day run from 1 to 31 in every month, with chrono's answer being the first of the month plus d - 1 days. This covers each real day, and it also covers the days past the end of a short month, which the header allows and which count on into the next month. February 30, 2004 shows the difference. The present list for that month is 1, 28, 29 and 31, so day 30 is skipped. In the new sweep chrono gives count 12478 for it, days_from_civil has to give the same number, and date_at(12478) has to give 3/1/2004.

The year bounds come from year::min() and year::max() and not from typed numbers, so the range follows the library's own definition. Including 32767 is safe for the overrunning days. The month that could leave the range is December, and December has 31 days, so its day 31 is still inside the year. November 31 is December 1 of the same year. No date built by the sweep needs a year that chrono cannot hold.

The cost is worth a thought. The sweep now makes 65535 times 12 times 31 rounds, which is 24379020, nearly eight times as many as today. On the other hand, each round no longer goes through five googletest checks. It does a few integer computations and one plain condition, and it enters googletest only on a mismatch. I expect the time to stay reasonable, though a slow sanitizer build still has to be checked.

An alternative is to keep the sampled days and correct the comment. That would be honest but would give up the stronger claim, although both routines are plain arithmetic and cheap enough to try everywhere. Another alternative is to walk a single counter from the first day to the last. That would drop the days past the end of a month, which the present test does try on day 31, so I keep the loops by year, month and day.

For the limit on failures I use a named constant of ten and return from the test as soon as the count reaches it. EveryDayOfTenThousandYears has the same limit today, but it is tested only in the year loop, so a single bad year can print far more than ten failures before the loop looks at it. Leaving at the point where the failure is recorded makes the limit exact, and the same form then serves both sweeps. A passing run of that test tries the same dates as before.

In the far years I replace the three sampled days with every day of the month. The month length comes from the twin year, which differs from the tested year by a multiple of 400 and so has the same leap status. INT_MIN shows the value of this: its twin is 2352, a leap year, so February 29 of INT_MIN is tried as well. There the comparison of the date is an assertion that stops the test at the first wrong date, since a broken cycle would otherwise repeat itself for each of the ten years. The refusal checks after the loop stay as they are.

Finally, the compile-time checks at the end of the file cover only days_from_civil, although the header declares civil_from_days constexpr too. Because date_at is constexpr, the way back can be asserted in the same style. Count 0 has to be 1/1/1970 and count 12646 has to be 8/16/2004, the inverse of two facts already asserted there. The day after February 28 of year 0 has to be February 29, and both ends of the accepted range have to come back as the dates they were made from.

What the tests should pin down is then clear: agreement with chrono in both directions for all the days it can hold, the overrunning days up to 31, and an inclusive range at both int limits. Since these checks follow from the contract and the arithmetic in the header, I expect them to pass with the routines as they stand. No routine needs to change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,45 @@
 
 constexpr int first_year = -4800;
 constexpr int last_year = 4800;
+
+// Every year that chrono can hold.
+constexpr int chrono_first_year = static_cast<int>(year::min());
+constexpr int chrono_last_year = static_cast<int>(year::max());
+
+// A sweep ends at this many failures, so that one fault cannot print millions.
+constexpr int failure_limit = 10;
+
+// A date in the order the calendar routines use. All zeros is no date.
+struct civil_date {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+
+    friend constexpr bool operator==(const civil_date&, const civil_date&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const civil_date& date)
+{
+    return out << date.month << "/" << date.day << "/" << date.year;
+}
+
+// The date as chrono gives it.
+constexpr civil_date date_of(sys_days date)
+{
+    const year_month_day ymd{date};
+    return {static_cast<int>(unsigned{ymd.month()}), static_cast<int>(unsigned{ymd.day()}),
+            static_cast<int>(ymd.year())};
+}
+
+// The date civil_from_days gives for count; all zeros when it refuses.
+constexpr civil_date date_at(long long count)
+{
+    civil_date date;
+    if (hdstamp::civil_from_days(count, &date.month, &date.day, &date.year) != 0) {
+        return {};
+    }
+    return date;
+}
 
 int weekday_of(sys_days date)
 {
@@ -29,7 +69,7 @@
 TEST(ChronoAgreement, EveryDayOfTenThousandYears)
 {
     int failures = 0;
-    for (int y = first_year; y <= last_year && failures < 10; ++y) {
+    for (int y = first_year; y <= last_year; ++y) {
         const sys_days new_year{year{y} / January / 1};
         for (unsigned m = 1; m <= 12; ++m) {
             const unsigned last_day = unsigned{(year{y} / month{m} / std::chrono::last).day()};
@@ -52,7 +92,9 @@
                                   << " (want " << weekday_of(date) << "), day number " << number
                                   << " (want " << expected_number << "), back " << back_month << "/"
                                   << back_day;
-                    ++failures;
+                    if (++failures == failure_limit) {
+                        return;
+                    }
                 }
             }
         }
@@ -95,30 +137,28 @@
 }
 
 // The day count against chrono's, both ways, for every day of chrono's
-// whole range of years, and for days past the end of a month.
+// whole range of years, and for days past the end of a month up to the 31st.
 TEST(ChronoAgreement, DayCountBothWays)
 {
     int failures = 0;
-    for (int y = -32767; y <= 32766 && failures < 10; ++y) {
+    for (int y = chrono_first_year; y <= chrono_last_year; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             const sys_days first{year{y} / month{m} / 1};
             const int mi = static_cast<int>(m);
-            // The 1st, the 28th, the last, and days past the end.
-            const unsigned last =
-                unsigned{year_month_day_last{year{y}, month_day_last{month{m}}}.day()};
-            for (const unsigned d : {1U, 28U, last, 31U}) {
-                const long long expected = (first + days{d - 1}).time_since_epoch().count();
+            for (unsigned d = 1; d <= 31; ++d) {
+                const sys_days date = first + days{d - 1};
+                const long long expected = date.time_since_epoch().count();
                 const long long got = hdstamp::days_from_civil(mi, static_cast<int>(d), y);
-                int mo = 0;
-                int da = 0;
-                int ye = 0;
-                EXPECT_EQ(got, expected) << m << "/" << d << "/" << y;
-                EXPECT_EQ(hdstamp::civil_from_days(expected, &mo, &da, &ye), 0);
-                const year_month_day back{sys_days{days{expected}}};
-                EXPECT_EQ(mo, static_cast<int>(unsigned{back.month()}));
-                EXPECT_EQ(da, static_cast<int>(unsigned{back.day()}));
-                EXPECT_EQ(ye, static_cast<int>(back.year()));
-                failures += got != expected ? 1 : 0;
+                const civil_date expected_back = date_of(date);
+                const civil_date back = date_at(expected);
+                if (got != expected || back != expected_back) {
+                    ADD_FAILURE() << m << "/" << d << "/" << y << ": count " << got << " (want "
+                                  << expected << "), back " << back << " (want " << expected_back
+                                  << ")";
+                    if (++failures == failure_limit) {
+                        return;
+                    }
+                }
             }
         }
     }
@@ -136,21 +176,16 @@
         const long long twin = ((static_cast<long long>(y) % 400) + 400) % 400 + 2000;
         const long long cycles = (static_cast<long long>(y) - twin) / 400;
         for (unsigned m = 1; m <= 12; ++m) {
-            for (const unsigned d : {1U, 15U, 28U}) {
-                const int mi = static_cast<int>(m);
-                const int di = static_cast<int>(d);
-                const long long near = sys_days{year{static_cast<int>(twin)} / month{m} / day{d}}
-                                           .time_since_epoch()
-                                           .count();
-                const long long count = hdstamp::days_from_civil(mi, di, y);
-                EXPECT_EQ(count, near + cycles * 146097) << m << "/" << d << "/" << y;
-                int mo = 0;
-                int da = 0;
-                int ye = 0;
-                ASSERT_EQ(hdstamp::civil_from_days(count, &mo, &da, &ye), 0) << y;
-                EXPECT_EQ(mo, mi);
-                EXPECT_EQ(da, di);
-                EXPECT_EQ(ye, y);
+            // The twin is whole cycles away, so its months are as long.
+            const year twin_year{static_cast<int>(twin)};
+            const sys_days first{twin_year / month{m} / 1};
+            const unsigned last_day = unsigned{(twin_year / month{m} / std::chrono::last).day()};
+            for (unsigned d = 1; d <= last_day; ++d) {
+                const civil_date date{static_cast<int>(m), static_cast<int>(d), y};
+                const long long near = (first + days{d - 1}).time_since_epoch().count();
+                const long long count = hdstamp::days_from_civil(date.month, date.day, date.year);
+                EXPECT_EQ(count, near + cycles * 146097) << date;
+                ASSERT_EQ(date_at(count), date) << "from day count " << count;
             }
         }
     }
@@ -166,9 +201,15 @@
     EXPECT_EQ(mo + da + ye, -21) << "a refused count stores nothing";
 }
 
-// The count is a constant expression: a fault here stops the build.
+// The count and the way back are constant expressions: a fault here stops
+// the build.
 static_assert(hdstamp::days_from_civil(1, 1, 1970) == 0);
 static_assert(hdstamp::days_from_civil(8, 16, 2004) == 12646);
 static_assert(hdstamp::days_from_civil(3, 1, 0) - hdstamp::days_from_civil(2, 28, 0) == 2);
+static_assert(date_at(0) == civil_date{1, 1, 1970});
+static_assert(date_at(12646) == civil_date{8, 16, 2004});
+static_assert(date_at(hdstamp::days_from_civil(2, 28, 0) + 1) == civil_date{2, 29, 0});
+static_assert(date_at(hdstamp::days_from_civil(1, 1, INT_MIN)) == civil_date{1, 1, INT_MIN});
+static_assert(date_at(hdstamp::days_from_civil(12, 31, INT_MAX)) == civil_date{12, 31, INT_MAX});
 
 } // namespace
